The reader tests do not notice when extraction writes outside the memory the caller provides. In a normal build an overrun of a heap buffer goes unseen, and several buffers are larger than the member extracted into them, so even the sanitizer would miss one. Wherever these tests extract, a write just outside the exact room of the member, or of all members together, should fail the test, whether extraction succeeds or is refused. Also cover sound members that begin, end or span at block boundaries, and a refusal caused by a damaged block at any position in a member. Keep the existing checks.

The reader's contract is that `extract_file` writes to a destination with room for the member's size, and `extract_all` to one with room for all members together. These tests check the error codes and the extracted bytes thoroughly. None of them asks whether a byte beside the destination has changed. For a suite about damaged archives that is a real gap, because a wrong length is exactly what such an archive can provoke.

The gap has two causes. In `expect_refused_or_right` the per-member buffer is an exact heap allocation, which only helps when the address sanitizer is on, and with `sanitized` true that per-member loop does not run at all. In a normal build, a few bytes written past such an allocation usually land in allocator padding and nothing complains.

The second cause is buffers that are simply too large. In the checksum test, a member of 10 bytes is extracted into a vector of 9000, and the same vector size serves the later `"second"` member, which is 9000 minus 0x1000, so 4904 bytes. The test of members that cannot be extracted uses an array of 4 bytes for a member of 1 byte. The buffer for `extract_all` in the shared helper has `total + 1` bytes, one more than needed. An overrun inside that slack is invisible to the sanitizer as well.

Take the 10-byte member as an example. Suppose the reader stored 11 bytes for it. Today the call returns, `std::equal` compares the first 10 bytes, and the test passes, with the stray byte sitting at index 10 of a 9000-byte vector. With a room of exactly 10 bytes followed by 64 bytes of value 0xA5, the stray byte replaces the first marked byte. The test then fails, unless the stray value happens to be 0xA5 itself.

So I want one small class, `guarded_room`, that owns the destination and a run of marked bytes on each side of it. The run in front matters too: the reader skips to a member inside a block, so a mistake in that arithmetic could store bytes before the destination. `intact` checks both runs, and `holds` compares the room with the expected bytes and also requires the lengths to match.

The room itself must stay uninitialised. A flipped bit in a size field can make a small member declare gigabytes: 60 with its top bit set is 2147483708. Filling that much memory for each such flip would make the bit-flip test very slow, whereas writing 64 bytes at each end costs next to nothing. This is also why I do not use a `std::vector` here, since it would clear every byte.

Under the sanitizer the marked runs would do harm, because a small overrun would land in memory that belongs to the allocation and would not be reported at the point of access. An access that only reads would be lost altogether. The run length is therefore 0 when `sanitized` is true, and the room is then the whole allocation, as the exact buffers are today. Rooms that were too large become exact there as well, so the sanitizer build gains precision too.

Checking the runs by hand after each call would be easy to forget, especially when the call throws. Two helpers, `extract_error` and `extract_all_error`, perform the call through `error_of`, check the room, and return the error or nothing. The check on the room happens on both paths, which is the point: a refusal is no licence to have written elsewhere. They take an optional description, so that a failure in the bit-flip test still names the byte and bit.

`extract_error` is a template over the member argument because the reader accepts an index or a name, and the tests use both. Two overloads would repeat the same body. The alternative of calling `mprotect` on a page after the buffer would catch reads too, but it needs page arithmetic and signal handling in a test, and the sanitizer build already covers that.

The test that cuts the archive at every length keeps opening and extracting inside one `error_of`, since most cuts probably fail before there is a reader to pass to a helper. The room is created outside the lambda and checked after it, so its 261 bytes are watched for every cut. For the calls that must give `no_member` there is nothing to write, so I give them a room of size 0. Any byte written in front of it or behind it then lands in a marked run.

Exact rooms also make a new case worthwhile. The interesting arithmetic is at block boundaries, so I cut 9000 bytes of text into members around the boundaries of 0x1000-byte blocks. One set has single bytes on either side of offset 0x1000 and two bytes across 0x2000. The other has a member from 0xFFF to 0x2001, which takes one byte, a whole block and one more byte. Both sets run solid as well, where the same cuts are merely offsets in one block.

For that data, `extract_all` has to fill 9000 bytes in table order. I pin both the joined bytes and the offset of each returned pointer: the third member of the first set must begin at 0x1000. The format stores the members' bytes one after another in table order, so this follows from what the reader promises and does not depend on how it decodes.

The other new case is a refusal after part of a member may already have been written. One 9000-byte member covers three blocks, and I flip a bit in the middle of each block's stored bytes in turn, finding each block by its length field. I only require that an error comes back, not which one. A damaged stream may fail to decode before its CRC-32 is compared, and the reader documents `corrupt` and `decode_failed` as separate outcomes. I still have to check that opening such a file succeeds, but the existing damaged-block test relies on the same behaviour.

What stays fixed is the set of expectations in the tests I touch: the same error codes for the same archives, and the same bytes compared. The only extra standard headers are `<algorithm>`, which `std::equal` already deserved, and `<cstddef>` for `std::size_t`. One limit remains in a normal build: a write further than 64 bytes away from the room is not noticed by the marks. Mistakes in a length or a skip are often small, and larger ones are better left to the sanitizer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +44,62 @@
 constexpr bool sanitized = false;
 #endif
 
+// Room for exactly `size` extracted bytes between two runs of marked bytes,
+// so that a write just outside it shows in a normal build too. The room
+// itself is left uninitialised: a damaged archive may declare gigabytes.
+// Under the sanitizer the runs are empty and the room is the whole
+// allocation, so that the first access outside it is reported.
+class guarded_room {
+ public:
+  explicit guarded_room(std::size_t size) : size_(size), block_(new unsigned char[guard + size + guard]) {
+    std::fill_n(block_.get(), guard, mark);
+    std::fill_n(begin() + size_, guard, mark);
+  }
+
+  unsigned char* begin() const { return block_.get() + guard; }
+  std::size_t size() const { return size_; }
+  // True while both runs still hold their marks.
+  bool intact() const { return marked(block_.get()) && marked(begin() + size_); }
+  // True when the room is as long as data and holds the same bytes.
+  bool holds(const bytes& data) const {
+    return data.size() == size_ && std::equal(data.begin(), data.end(), begin());
+  }
+
+ private:
+  static constexpr std::size_t guard = sanitized ? 0 : 64;
+  static constexpr unsigned char mark = 0xA5;
+
+  static bool marked(const unsigned char* run) {
+    return std::all_of(run, run + guard, [](unsigned char c) { return c == mark; });
+  }
+
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> block_;
+};
+
+// What extracting a member (by index or name) throws, or nothing when it
+// returns; either way nothing outside the room may have been written.
+template <typename Member>
+std::optional<zrk_errors> extract_error(ZRK::zrk_reader& reader, const Member& member, const guarded_room& room,
+                                        const std::string& what = std::string()) {
+  std::optional<zrk_errors> error = error_of([&] { reader.extract_file(member, room.begin()); });
+  EXPECT_TRUE(room.intact()) << what << " wrote outside a member's " << room.size() << " bytes";
+  return error;
+}
+
+// The same for all members at once.
+std::optional<zrk_errors> extract_all_error(ZRK::zrk_reader& reader, const guarded_room& room,
+                                            std::vector<unsigned char*>& starts,
+                                            const std::string& what = std::string()) {
+  std::optional<zrk_errors> error = error_of([&] { starts = reader.extract_all(room.begin()); });
+  EXPECT_TRUE(room.intact()) << what << " wrote outside all members' " << room.size() << " bytes";
+  return error;
+}
+
 // Opens and extracts the members (each by index, and all at once; only the
-// latter under the sanitizer); any
-// zrk_errors is a refusal and fine, but what does come out must be the
-// original bytes of that member, at its original size.
+// latter under the sanitizer); any zrk_errors is a refusal and fine, but
+// what does come out must be the original bytes of that member, at its
+// original size, and refused or not, nothing is written outside its room.
 void expect_refused_or_right(const std::string& path, const std::vector<test_member>& members,
                              const std::string& what) {
   try {
@@ -53,17 +107,17 @@
     std::vector<ZRK::zrk_file_info> list = reader.get_files();
     for (std::size_t i = 0; i < list.size() && !sanitized; ++i) {
       if (list[i].size == 0) continue;
-      std::unique_ptr<unsigned char[]> out(new unsigned char[list[i].size]);
-      if (error_of([&] { reader.extract_file(i, out.get()); })) continue;
+      guarded_room out(list[i].size);
+      if (extract_error(reader, i, out, what)) continue;
       ASSERT_LT(i, members.size()) << what;
       ASSERT_EQ(list[i].size, members[i].data.size()) << what;
-      ASSERT_TRUE(std::equal(members[i].data.begin(), members[i].data.end(), out.get())) << what << " member " << i;
+      ASSERT_TRUE(out.holds(members[i].data)) << what << " member " << i;
     }
     std::uint64_t total = 0;
     for (const auto& info : list) total += info.size;
-    std::unique_ptr<unsigned char[]> all(new unsigned char[total + 1]);
+    guarded_room all(total);
     std::vector<unsigned char*> starts;
-    if (error_of([&] { starts = reader.extract_all(all.get()); })) return;
+    if (extract_all_error(reader, all, starts, what)) return;
     ASSERT_EQ(starts.size(), members.size()) << what;
     for (std::size_t i = 0; i < members.size(); ++i) {
       ASSERT_EQ(list[i].size, members[i].data.size()) << what << " all " << i;
@@ -121,11 +175,12 @@
     const bytes file = vexl_test::read_file(source);
     for (std::size_t n = 0; n < file.size(); ++n) {
       vexl_test::write_file(cut, bytes(file.begin(), file.begin() + n));
+      guarded_room all(261);
       std::optional<zrk_errors> error = error_of([&] {
         ZRK::zrk_reader r(cut.c_str());
-        std::unique_ptr<unsigned char[]> all(new unsigned char[261]);
-        r.extract_all(all.get());
+        r.extract_all(all.begin());
       });
+      EXPECT_TRUE(all.intact()) << "cut to " << n;
       EXPECT_TRUE(error.has_value()) << "cut to " << n;
       if (n < 14) {
         EXPECT_EQ(error, zrk_errors::corrupt) << "cut to " << n;
@@ -195,8 +250,8 @@
   vexl_test::write_file(path, b);
   {
     ZRK::zrk_reader reader(path.c_str());
-    std::unique_ptr<unsigned char[]> out(new unsigned char[6000]);
-    EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{0}, out.get()); }), zrk_errors::decode_failed);
+    guarded_room out(6000);
+    EXPECT_EQ(extract_error(reader, std::size_t{0}, out), zrk_errors::decode_failed);
   }
   zrk_oracle::member first;
   first.name = "a";
@@ -208,8 +263,8 @@
   vexl_test::write_file(path, b);
   {
     ZRK::zrk_reader reader(path.c_str());
-    std::unique_ptr<unsigned char[]> out(new unsigned char[m.data.size()]);
-    EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{1}, out.get()); }), zrk_errors::decode_failed);
+    guarded_room out(m.data.size());
+    EXPECT_EQ(extract_error(reader, std::size_t{1}, out), zrk_errors::decode_failed);
   }
 
   // A properties header declaring a 256 MiB dictionary, its block CRC-32
@@ -224,8 +279,8 @@
   vexl_test::write_file(path, b);
   {
     ZRK::zrk_reader reader(path.c_str());
-    std::unique_ptr<unsigned char[]> out(new unsigned char[m.data.size()]);
-    EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{0}, out.get()); }), zrk_errors::corrupt);
+    guarded_room out(m.data.size());
+    EXPECT_EQ(extract_error(reader, std::size_t{0}, out), zrk_errors::corrupt);
   }
   // The largest level's 64 MiB is accepted, and decodes in a window of the
   // block's own size.
@@ -244,6 +299,64 @@
   ASSERT_TRUE(zrk_oracle::read_archive(b, a, error)) << error;
   vexl_test::write_file(path, b);
   EXPECT_EQ(open_error(path), zrk_errors::corrupt);
+}
+
+// Members cut around the block boundaries: each comes out whole in a room
+// of its own size, and together they fill theirs in table order.
+TEST(ZrkReader, MembersAroundBlockBoundariesFillTheirRoom) {
+  vexl_test::temp_dir dir;
+  const std::string path = dir.file("r.zrk");
+  const bytes data = lzma_test::text_bytes(9000, 4);
+  // Single bytes on either side of a boundary and two bytes across one;
+  // then a member that spans a whole block and a byte of each neighbour.
+  const std::vector<std::size_t> sets[] = {{0, 0xFFF, 0x1000, 0x1001, 0x1FFF, 0x2001, 9000},
+                                           {0, 0xFFF, 0x2001, 9000}};
+  for (const auto& cuts : sets) {
+    std::vector<test_member> members;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      members.push_back({"m" + std::to_string(i), bytes(data.begin() + cuts[i], data.begin() + cuts[i + 1]), ""});
+    }
+    for (std::uint32_t chunk : {0u, 0x1000u}) {
+      zrk_test::write_archive(path, 0, chunk, members);
+      ZRK::zrk_reader reader(path.c_str());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        guarded_room out(members[i].data.size());
+        EXPECT_EQ(extract_error(reader, i, out), std::nullopt) << chunk << " member " << i;
+        EXPECT_TRUE(out.holds(members[i].data)) << chunk << " member " << i;
+      }
+      guarded_room all(data.size());
+      std::vector<unsigned char*> starts;
+      EXPECT_EQ(extract_all_error(reader, all, starts), std::nullopt) << chunk;
+      EXPECT_TRUE(all.holds(data)) << chunk;
+      ASSERT_EQ(starts.size(), members.size()) << chunk;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(starts[i] - all.begin()), cuts[i]) << chunk << " member " << i;
+      }
+    }
+  }
+}
+
+// One member over three blocks, each damaged in turn: the refusal may come
+// with part of the member written, but nothing outside its room.
+TEST(ZrkReader, ARefusalPartWayStaysInTheRoom) {
+  vexl_test::temp_dir dir;
+  const std::string path = dir.file("p.zrk");
+  const bytes data = lzma_test::text_bytes(9000, 4);
+  zrk_test::write_archive(path, 0, 0x1000, {{"m", data, ""}});
+  const bytes good = vexl_test::read_file(path);
+  std::size_t at = ZRK::header_size;
+  for (int block = 0; block < 3; ++block) {
+    const std::uint32_t stored = be32_at(good, at);
+    bytes b = good;
+    b[at + 4 + stored / 2] ^= 0x10;
+    vexl_test::write_file(path, b);
+    ZRK::zrk_reader reader(path.c_str());
+    guarded_room one(data.size()), all(data.size());
+    std::vector<unsigned char*> starts;
+    EXPECT_TRUE(extract_error(reader, "m", one).has_value()) << "block " << block;
+    EXPECT_TRUE(extract_all_error(reader, all, starts).has_value()) << "block " << block;
+    at += ZRK::block_overhead + stored;
+  }
 }
 
 TEST(ZrkReader, MemberAndBlockChecksums) {
@@ -260,12 +373,12 @@
       w.finish();
     }
     ZRK::zrk_reader reader(path.c_str());
-    std::vector<unsigned char> out(9000);
-    EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{0}, out.data()); }), zrk_errors::corrupt) << chunk;
-    EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{1}, out.data()); }), std::nullopt) << chunk;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, out.begin()));
-    std::vector<unsigned char> all(9010);
-    EXPECT_EQ(error_of([&] { reader.extract_all(all.data()); }), zrk_errors::corrupt) << chunk;
+    guarded_room m(9000), n(10), all(9010);
+    EXPECT_EQ(extract_error(reader, std::size_t{0}, m), zrk_errors::corrupt) << chunk;
+    EXPECT_EQ(extract_error(reader, std::size_t{1}, n), std::nullopt) << chunk;
+    EXPECT_TRUE(n.holds(bytes(data.begin(), data.begin() + 10))) << chunk;
+    std::vector<unsigned char*> starts;
+    EXPECT_EQ(extract_all_error(reader, all, starts), zrk_errors::corrupt) << chunk;
   }
 
   // A damaged block spoils only the members it holds; the reader stays
@@ -277,11 +390,11 @@
   b[14 + 20] ^= 0x10;  // inside the first block's stored bytes
   vexl_test::write_file(path, b);
   ZRK::zrk_reader reader(path.c_str());
-  std::vector<unsigned char> out(9000);
-  EXPECT_EQ(error_of([&] { reader.extract_file("first", out.data()); }), zrk_errors::corrupt);
-  reader.extract_file("second", out.data());
-  EXPECT_TRUE(std::equal(members[1].data.begin(), members[1].data.end(), out.begin()));
-  EXPECT_EQ(error_of([&] { reader.extract_file("first", out.data()); }), zrk_errors::corrupt);
+  guarded_room first(members[0].data.size()), second(members[1].data.size());
+  EXPECT_EQ(extract_error(reader, "first", first), zrk_errors::corrupt);
+  EXPECT_EQ(extract_error(reader, "second", second), std::nullopt);
+  EXPECT_TRUE(second.holds(members[1].data));
+  EXPECT_EQ(extract_error(reader, "first", first), zrk_errors::corrupt);
 }
 
 TEST(ZrkReader, MembersThatCannotBeExtracted) {
@@ -289,13 +402,14 @@
   const std::string path = dir.file("e.zrk");
   zrk_test::write_archive(path, 0, 0, {{"empty", {}, ""}, {"one", {1}, ""}});
   ZRK::zrk_reader reader(path.c_str());
-  unsigned char out[4];
-  EXPECT_EQ(error_of([&] { reader.extract_file("empty", out); }), zrk_errors::no_member);
-  EXPECT_EQ(error_of([&] { reader.extract_file("ONE", out); }), zrk_errors::no_member);
-  EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{0}, out); }), zrk_errors::no_member);
-  EXPECT_EQ(error_of([&] { reader.extract_file(std::size_t{2}, out); }), zrk_errors::no_member);
-  reader.extract_file("one", out);
-  EXPECT_EQ(out[0], 1);
+  guarded_room nowhere(0);  // there is nothing to write
+  EXPECT_EQ(extract_error(reader, "empty", nowhere), zrk_errors::no_member);
+  EXPECT_EQ(extract_error(reader, "ONE", nowhere), zrk_errors::no_member);
+  EXPECT_EQ(extract_error(reader, std::size_t{0}, nowhere), zrk_errors::no_member);
+  EXPECT_EQ(extract_error(reader, std::size_t{2}, nowhere), zrk_errors::no_member);
+  guarded_room one(1);
+  EXPECT_EQ(extract_error(reader, "one", one), std::nullopt);
+  EXPECT_TRUE(one.holds(bytes{1}));
 
   // An archive without members reads as one: its empty table is no
   // compressed-table marker.
@@ -303,7 +417,9 @@
     { ZRK::zrk_writer w(path.c_str(), 2, chunk); w.finish(); }
     ZRK::zrk_reader none(path.c_str());
     EXPECT_TRUE(none.get_files().empty());
-    EXPECT_TRUE(none.extract_all(out).empty());
+    std::vector<unsigned char*> starts;
+    EXPECT_EQ(extract_all_error(none, nowhere, starts), std::nullopt);
+    EXPECT_TRUE(starts.empty());
   }
 }
 
